The test of the names the dispatcher takes stops at the first name that goes badly wrong. A taken name that is declined ends the test with an uncaught exception. A name that is never answered, or a declined one whose request is still held, ends it on the spot. The names after it then go unchecked, and some messages print the name without quotes, so an empty name or a trailing space is hard to see. Each misbehaving name should be reported in quotes with what became of its request, and the remaining names should still be checked.

The loop sends one request per name and then looks at the future behind its responder. The comparison of `dispatch_command`'s return value with `c.taken` is an `EXPECT_EQ`, so a wrong return value is recorded and the iteration goes on. What follows, however, branches on `c.taken`, the expected result, and assumes that the dispatcher behaved accordingly. When it did not, the code can leave the loop in one of several ways, and the later names are then never sent.

The worst case is a name that should be taken but is declined. Suppose `authenticate` comes back false. The responder is destroyed unanswered, which breaks the promise, and a broken promise makes the future ready. The `ASSERT_EQ` on `wait_for` therefore passes, and `answered.get()` throws `std::future_error` outside any expectation. GoogleTest reports an exception in the test body, which says little about the command, and the loop is over. With the new lines the same input gives the outcome "released unanswered". The return value check and both text checks fail under the trace `"authenticate"`, and the loop moves on to the next name.

The opposite case is a name that should be declined but is taken. Suppose the empty name is accepted and its task has not answered yet. Today `wait_for` with zero seconds times out, and the `ASSERT_EQ` ends the test, so `plugin:dialog|open`, which comes right after it, is never tried. Its message appends `c.name` without quotes, so for an empty name it ends after a colon. If the task has already answered, `EXPECT_THROW` fails instead, but it does not show the answer. Under the new lines the outcome is "still pending" in the first situation and "rejected: " or "resolved: " followed by the body in the second. Both are compared with "released unanswered", and `plugin:dialog|open` is still checked.

The cause is the same in all of these: the test reads the future as if only the expected thing could have happened. I therefore want one function, `outcome_of`, that turns whatever happened into a value and does not throw for a broken promise. Text suits this better than an enum with a separate answer, because GoogleTest prints a string readably when a comparison fails, whereas a scoped enum would need its own printer. The prefix also carries the `resolved` flag, so the check for "rejected: invalid args `" covers both that the call was rejected and how its text begins.

I considered only replacing the assertions with expectations. That is not enough, because `get()` would still throw for a declined name and would block without limit on a future that is not ready. Branching on the returned value instead of `c.taken` would avoid the exception, but it would check a wrongly taken name against the wrong expectation. Keeping `c.taken` as the branch and making the observation itself safe is simpler.

The catch clause needs some care. A future that has been waited on and is then read can only give the answer or the broken-promise error here, since nothing else stores an exception in the promise. I still compare the code with `std::future_errc::broken_promise`, so that any other future error appears as its own text and cannot pass for a released request. That is slightly stricter than `EXPECT_THROW` with the bare exception type.

The name should be in every failure message, so a `SCOPED_TRACE` at the top of the iteration prints it in quotes. It covers the return value check as well, which makes the separate suffixes unnecessary. The time limits stay at ten seconds for a taken name and zero for a declined one. The price of carrying on is that several taken names that never answer each cost their full ten seconds, which I accept because it happens only in a failing run.

A request that is still pending when the iteration ends is safe. The responder's lambda shares ownership of the promise and captures nothing from the stack, so a late answer writes into state that is still alive. With a dispatcher that behaves correctly the test expects what it expects now: a rejection that names the command for each taken name, and a released responder for each declined one.

@@ -17,6 +17,19 @@
 namespace qv {
 namespace {
 
+// What became of a request's responder within `limit`, as text so that a failed check shows it:
+// "resolved: " or "rejected: " followed by the body, "released unanswered" when the responder was
+// destroyed without an answer, or "still pending".
+std::string outcome_of(std::future<shell::Responder::Answer>& answered, std::chrono::seconds limit) {
+  if (answered.wait_for(limit) != std::future_status::ready) return "still pending";
+  try {
+    const shell::Responder::Answer a = answered.get();
+    return (a.resolved ? "resolved: " : "rejected: ") + a.body;
+  } catch (const std::future_error& e) {
+    return e.code() == std::future_errc::broken_promise ? "released unanswered" : e.what();
+  }
+}
+
 // Accepts every event and drops it, since emit always returns true, so commands can be dispatched
 // without a window to receive their events.
 class NoEvents final : public shell::AppHandle {
@@ -28,7 +41,8 @@
 // answered with an "invalid args" rejection that names the command. Every other name must be
 // declined: false is returned and the responder is released unanswered. The declined names differ
 // from a taken one only by case, a leading or trailing space, a prefix, a suffix or a plugin form,
-// or they are empty.
+// or they are empty. A name that is handled wrongly is reported, and the names after it are still
+// checked.
 TEST(DispatchCommand, TakesExactlyTheSixNames) {
   struct Case {
     std::string name;
@@ -51,6 +65,9 @@
       {"plugin:dialog|open", false},
   };
   for (const Case& c : cases) {
+    // Every failure below shows the name, in quotes so that an empty name or a leading or trailing
+    // space can be seen.
+    SCOPED_TRACE('"' + c.name + '"');
     // The promise is shared so that the responder's lambda owns it while the test keeps only the
     // future. A declined request then drops the last owner, which breaks the promise.
     auto answer = std::make_shared<std::promise<shell::Responder::Answer>>();
@@ -62,21 +79,15 @@
         "main",
         std::make_shared<NoEvents>(),
         shell::Responder([answer = std::move(answer)](shell::Responder::Answer a) { answer->set_value(a); })};
-    // The name is printed in quotes so that a leading or trailing space shows in a failure
-    // message.
-    EXPECT_EQ(dispatch_command(std::move(request)), c.taken) << '"' << c.name << '"';
+    EXPECT_EQ(dispatch_command(std::move(request)), c.taken);
     if (c.taken) {
       // Taken with no arguments: the command's task finds the first missing key and says so.
-      ASSERT_EQ(answered.wait_for(std::chrono::seconds(10)), std::future_status::ready) << c.name;
-      const shell::Responder::Answer a = answered.get();
-      EXPECT_FALSE(a.resolved) << c.name;
-      EXPECT_TRUE(a.body.starts_with("invalid args `")) << c.name << ": " << a.body;
-      EXPECT_NE(a.body.find("for command `" + c.name + "`"), std::string::npos) << a.body;
+      const std::string outcome = outcome_of(answered, std::chrono::seconds(10));
+      EXPECT_TRUE(outcome.starts_with("rejected: invalid args `")) << outcome;
+      EXPECT_NE(outcome.find("for command `" + c.name + "`"), std::string::npos) << outcome;
     } else {
-      // The promise lives only in the responder: released unanswered, it is broken.
-      ASSERT_EQ(answered.wait_for(std::chrono::seconds(0)), std::future_status::ready)
-          << "a declined request is released unanswered: " << c.name;
-      EXPECT_THROW(answered.get(), std::future_error) << c.name;
+      // The promise lives only in the responder: released unanswered, it is broken at once.
+      EXPECT_EQ(outcome_of(answered, std::chrono::seconds(0)), "released unanswered");
     }
   }
 }
